When the pipe server itself cannot wait, it hides the fact. A wait that the system refuses is answered as Woken by Connect and as NoData by Read, so the channel sees a stop or a quiet sender where something is broken. If one of the server's events cannot be created, Create fails but ErrorCode() says 0. Please have these cases answered as failures, with the system's error code available from ErrorCode(). Connect should answer Woken only when Wake() was really called. Timeouts, stops and messages must behave as they do today.

ErrorCode() exists so that a failure can be explained in the log, and the channel does log it when a read error ends a connection. That only helps if a failure is answered as a failure and if the code belongs to it. In three situations the Win32 server does not manage this: the constructor cannot create an event, the wait call itself fails, or a pending connect is cancelled by something other than our stop.

The constructor is the simplest case. It creates both events in the initialiser list and never looks at GetLastError. Create then finds an invalid event and returns false, while m_error still holds its initial 0. If CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code reports a failed Create with ErrorCode() equal to 0. That reads as "no error", which is worse than no information.

The wait is the more serious case. Both Read and Finish compare the result of WaitForMultipleObjects with WAIT_OBJECT_0 and treat everything else alike. "Everything else" covers the stop event, the timeout and WAIT_FAILED. The first two are normal, but the third means that the system did not wait at all, and its cause is only available from GetLastError at that moment.

Take a Read with waitMs of 250 whose wait fails with ERROR_INVALID_HANDLE, which is 6. Today it returns NoData at once, without waiting 250 ms, and m_reading stays true. The next call with the same buffer finds the pending read, fails the same wait and again returns NoData at once. A caller that simply reads again after NoData, as the channel probably does, would spin without ever learning why. With the new lines the same call cancels the read and takes its result. If that result is ERROR_OPERATION_ABORTED, the error becomes 6. I rely on the switch after it to turn a code it does not name into Failed, with m_error set to that code.

Connect has the same fault with a different symptom. A failed wait makes Finish cancel the operation, GetOverlappedResult then reports ERROR_OPERATION_ABORTED, and Connect maps that code to Woken. PipeServer defines Woken as "Wake() was called; no client", so the channel thread would take a broken wait for a stop. With the new lines, the wait's error 6 replaces the aborted code, and Connect returns Failed with 6 in m_error.

The root of both faults is that the reason a wait ended is thrown away. I therefore want one function that performs the wait and returns the reason, together with the error code when the wait failed. Read and Connect can both use it, and the two-handle array then exists in one place instead of two. Checking for WAIT_FAILED separately in Read and in Finish would be shorter, but the same distinction would have to be kept correct twice.

Finish then no longer performs that wait. It receives the result of the wait, cancels the operation unless it is done, and collects the outcome with GetOverlappedResult. This keeps the property that its comment insists on: the operation is over before the OVERLAPPED goes out of scope. Read can use the same function for m_read, because it returns early on a timeout or a stop and so never reaches the cancel in those two cases.

That early return matters. A read that ran out of time must stay pending, because cancelling it could lose part of a message. So only a failed wait leads to a cancel after the wait in Read. At that point leaving the read pending has no value, since a later call would have to wait on the same two handles. Cancelling also respects the interface, which allows a read to remain under way after NoData but says nothing of the kind about Failed.

An operation can still complete just as it is being cancelled. Finish returns true in that case, so Read delivers the message and Connect reports Connected even though the wait had failed. Likewise, I replace the error only when the operation's own result is ERROR_OPERATION_ABORTED. If the operation ended with ERROR_MORE_DATA or a broken pipe, that result is genuine and more useful than the wait's error, so it goes through unchanged.

A stop should win over a failed wait. If WaitForMultipleObjects fails but the stop event is already signalled, the caller wants to shut down, and today's answers of Woken and NoData are right. The wait function therefore saves GetLastError first and then polls the stop event with a zero timeout. The order matters because the poll could overwrite the last error. The poll is reliable because the stop event is manual-reset and stays signalled.

The same poll makes Woken honest in Connect. ERROR_OPERATION_ABORTED can also appear when other code in the process cancels I/O on the pipe handle. In that case the I/O event is signalled and the wait ends normally, yet nobody has called Wake. Today the answer is Woken. With the new condition it is Failed with ERROR_OPERATION_ABORTED, which is 995. I ask the stop event rather than the wait result here, because when both events are signalled WaitForMultipleObjects reports the lower index, and a real stop would be missed. For Read I leave an outside cancel as NoData, because m_reading is false by then and the next call starts a new read.

Create also deserves a small correction for the same purpose. It passes the new handle straight to m_pipe.Reset and calls GetLastError afterwards. Reset closes any handle the object still holds, and that CloseHandle call sits between the failure and the reading of its code. Taking the error before Reset removes the doubt. The order of creating the new instance and closing the old one stays as it is, and so do the pipe name, flags and buffer sizes.

For the constructor I move the creation into the body, where m_error is already initialised and can be written safely. Doing it from the initialiser list would depend on the declaration order of the members, since m_error would otherwise be reset to 0 after being set. The second event is created only if the first succeeded, so the code kept is that of the first cause. Create needs no new logic, because its early return leaves m_error alone.

A test cannot easily make CreateEventW or a wait fail from outside, but the outside cancel is reachable. HandleValue() gives the pipe handle, so a test can start Connect on one thread, call CancelIoEx from another until Connect returns, and expect Failed with 995. A companion case should call Wake() instead and expect Woken. For Read, a short wait with no message must still give NoData, and a message sent afterwards must arrive whole through the same buffer. What remains to be checked is how the channel reacts to Failed from Connect, since it can now receive that answer where it used to receive Woken.

@@ -14,10 +14,13 @@
 class Win32PipeServer final : public PipeServer {
  public:
   // Manual-reset: a stop stays signalled, so every later wait ends at once.
-  Win32PipeServer()
-      : m_stop(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_io(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // The first event that cannot be made leaves its code for ErrorCode().
+  Win32PipeServer() {
+    if (MakeEvent(m_stop)) MakeEvent(m_io);
+  }
 
   bool Create(InstanceKind kind) override {
+    // Without both events nothing can be waited for; m_error already says why.
     if (!m_stop.Valid() || !m_io.Valid()) return false;
     // Local by design: remote clients are refused at the pipe itself. When
     // none of our instances is open ours must be the first: if another
@@ -26,10 +29,13 @@
     // does.) Overlapped, so that a wait for a sender or a message can also
     // end on the stop event.
     const DWORD first = kind == InstanceKind::First ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0;
-    m_pipe.Reset(CreateNamedPipeW(L"\\\\.\\pipe\\belumira", PIPE_ACCESS_INBOUND | first | FILE_FLAG_OVERLAPPED,
-                                  PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                  PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr));
-    if (!m_pipe.Valid()) m_error = GetLastError();
+    const HANDLE made =
+        CreateNamedPipeW(L"\\\\.\\pipe\\belumira", PIPE_ACCESS_INBOUND | first | FILE_FLAG_OVERLAPPED,
+                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                         PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
+    // Asked before Reset: closing an older handle could replace the code.
+    if (made == INVALID_HANDLE_VALUE) m_error = GetLastError();
+    m_pipe.Reset(made);
     return m_pipe.Valid();
   }
 
@@ -54,9 +60,12 @@
           return ConnectState::Failed;
       }
     }
+    const WaitResult wait = Wait(INFINITE);
     DWORD bytes = 0, error = 0;
-    if (Finish(ov, INFINITE, bytes, error)) return ConnectState::Connected;
-    if (error == ERROR_OPERATION_ABORTED) return ConnectState::Woken;
+    if (Finish(ov, wait, bytes, error)) return ConnectState::Connected;
+    // Woken means a stop and nothing else: a connect that was cancelled from
+    // outside, with no stop signalled, is a failure like any other.
+    if (error == ERROR_OPERATION_ABORTED && Stopped()) return ConnectState::Woken;
     if (error == ERROR_NO_DATA || error == ERROR_PIPE_CONNECTED) return ConnectState::Connected;
     m_error = error;
     return ConnectState::Failed;
@@ -78,16 +87,17 @@
       }
     }
     if (m_reading) {
-      HANDLE both[2] = {m_io.Get(), m_stop.Get()};
-      if (WaitForMultipleObjects(2, both, FALSE, waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs)) != WAIT_OBJECT_0)
-        return ReadState::NoData;
+      const WaitResult wait = Wait(waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
+      // Out of time or stopped: the read stays pending for the next call.
+      if (wait.end == WaitEnd::TimedOut || wait.end == WaitEnd::Stopped) return ReadState::NoData;
+      // The read is done, or the wait failed. After a failed wait Finish
+      // cancels the read: a later call could not wait for it either.
       m_reading = false;
       DWORD bytes = 0;
-      if (GetOverlappedResult(m_pipe.Get(), &m_read, &bytes, TRUE)) {
+      if (Finish(m_read, wait, bytes, error)) {
         got = bytes;
         return ReadState::Data;
       }
-      error = GetLastError();
     }
     switch (error) {
       case ERROR_OPERATION_ABORTED:
@@ -120,6 +130,28 @@
   std::uint32_t ErrorCode() const override { return m_error; }
 
  private:
+  // Why a wait came to its end.
+  enum class WaitEnd {
+    Done,      // the operation is over, well or badly
+    TimedOut,  // the time ran out first
+    Stopped,   // Wake() was called
+    Failed,    // the system could not wait at all
+  };
+  struct WaitResult {
+    WaitEnd end;
+    DWORD error;  // the system's code when `end` is Failed, else 0
+  };
+
+  // A manual-reset event, not signalled. False, with the code kept, if the
+  // system has none to give.
+  bool MakeEvent(WinHandle& event) {
+    event.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.Valid()) m_error = GetLastError();
+    return event.Valid();
+  }
+
+  bool Stopped() const { return WaitForSingleObject(m_stop.Get(), 0) == WAIT_OBJECT_0; }
+
   OVERLAPPED Fresh() {
     ResetEvent(m_io.Get());
     OVERLAPPED ov{};
@@ -127,15 +159,36 @@
     return ov;
   }
 
-  // Waits for the operation or the stop, at most `waitMs`. An operation still
-  // running is cancelled, and in every case it is over before `ov` goes out
-  // of scope: the system writes into it until then. True when it completed,
-  // also when it completed just as it was being cancelled.
-  bool Finish(OVERLAPPED& ov, DWORD waitMs, DWORD& bytes, DWORD& error) {
+  // Waits for the operation under way or the stop, at most `waitMs`. It
+  // cancels nothing: that is for the caller to decide.
+  WaitResult Wait(DWORD waitMs) {
     HANDLE both[2] = {m_io.Get(), m_stop.Get()};
-    if (WaitForMultipleObjects(2, both, FALSE, waitMs) != WAIT_OBJECT_0) CancelIo(m_pipe.Get());
+    switch (WaitForMultipleObjects(2, both, FALSE, waitMs)) {
+      case WAIT_OBJECT_0:
+        return {WaitEnd::Done, 0};
+      case WAIT_OBJECT_0 + 1:
+        return {WaitEnd::Stopped, 0};
+      case WAIT_TIMEOUT:
+        return {WaitEnd::TimedOut, 0};
+      default: {
+        // Asked first: looking at the stop could replace the code.
+        const DWORD e = GetLastError();
+        if (Stopped()) return {WaitEnd::Stopped, 0};
+        return {WaitEnd::Failed, e};
+      }
+    }
+  }
+
+  // Collects the operation after its wait. An operation still running is
+  // cancelled, and in every case it is over before `ov` goes out of scope:
+  // the system writes into it until then. True when it completed, also when
+  // it completed just as it was being cancelled.
+  bool Finish(OVERLAPPED& ov, const WaitResult& wait, DWORD& bytes, DWORD& error) {
+    if (wait.end != WaitEnd::Done) CancelIo(m_pipe.Get());
     if (GetOverlappedResult(m_pipe.Get(), &ov, &bytes, TRUE)) return true;
     error = GetLastError();
+    // Cancelled only because the wait failed: report that cause instead.
+    if (wait.end == WaitEnd::Failed && error == ERROR_OPERATION_ABORTED) error = wait.error;
     return false;
   }
 
